The rows in the easing time tests mostly sample single points, and some are too weak to catch a plausible mistake. Curves are called directly only at 0.5 or so, where a curve and its mirror image give the same value. `global_ease` is checked only at tick 0. Please cover the curves, splines, `frame_index`, `clamp_wrap` and the number versions of the easing calls over ranges of values, with the two clocks set apart. The rows that centre the grid or set `$args` to nil should also restore that state when an expression raises. Keep what is already checked.

The rows around the curves use 0.5 as their input for `quad`, `cube` and the three `smooth_stop` curves. That is the weakest point to choose, because x and 1 - x are the same number there. A `quad` that squared 1 - x by mistake would still return 0.25. The same holds for `smooth_stop_quad`: both 1 - (1 - x) * (1 - x) and the wrong 1 - x * x give 0.75 at 0.5.

Moving away from the middle separates them. At 0.25 the correct `smooth_stop_quad` gives 1 - 0.5625 = 0.4375, while the wrong form gives 0.9375. I use 0.25 and 0.75 because their powers are exact in binary floating point, so the expected text needs no rounding. `quart` returns 0.03125 at 0.5, which is the fifth power, so at 0.75 I expect 0.2373046875. `quint` returns 0.015625, the sixth power, so I expect 0.177978515625. The names suggest the fourth and fifth powers, but I pin what the existing rows already establish.

Single points still say little about the shape. I therefore want a list of the rising curves, `CURVES`, and rows that ask whether each one starts at 0, ends at 1 and never falls in between. A further row checks that `ease`, given the curve's name, returns the same value as the curve itself at 15 of 60 ticks. `flip` stays out of the list, since it falls by design.

The order of definitions deserves a row of its own. With a progress of 0.25, `:flip` then `:quad` gives 0.75 squared, or 0.5625, and `:quad` then `:flip` gives 1 - 0.0625, or 0.9375. At a progress of 0.5 the flip would leave the number unchanged, so the first of these could not show whether the flip happened before the squaring or was skipped.

For sweeps I return the offenders with `reject` and expect `[]`. The obvious alternative is `all?` with an expected `true`, but a failure would then print only `false`. With `reject`, the mismatch that `EXPECT_EQ` prints names the ticks or curves that are wrong. Where the sequence is short enough to read, as with `frame_index` and `clamp_wrap`, I write the whole expected array, because a literal does not depend on a second call being right.

The spline row samples eight ticks of a two-curve spline. `SPLINE` rises and then falls along the same shape, so tick t and tick 60 - t must agree, and I can check this for every tick from 0 to 60. The comparison needs a small tolerance, because the two halves reach the same value through different arithmetic. Two curves also do not say much about how time is shared out, so I add three flat curves at heights 1, 2 and 3. Each should hold for 20 ticks, and I sample close to the joins, at 19, 21, 39 and 41. I avoid 20 and 40 themselves, because nothing here states which curve owns the joining tick.

The `frame_index` rows near the change look at ticks 19, 20 and 23 and at one start in the future. A walk over ticks 8 to 17 with a start of 10, three frames and a hold of two covers everything in one line: nil before the start, each frame twice, then either the wrap to 0 or nil. Two sweeps then confirm that the clock and the keyword form give the same answer as the positional form with an explicit tick. They run to tick 35, past the point where four frames of five ticks run out at tick 30.

The clocks are the other real gap. `at(0, global: true) { 0.global_ease(60) }` expects 0.0, but that is also what an ease gives at its start and before it. If `global_ease` read `tick_count` by mistake, the row would still pass whenever that clock stood at 0 or below. The ease rows also set only one clock at a time, so they never state what the other one holds.

Nesting two `at` calls fixes that without any new helper. With `tick_count` at 45 and `global_tick_count` at 15, `0.ease(60)` must be 0.75 and `0.global_ease(60)` must be 0.25, so neither method can read the other's clock unnoticed. For the splines I use 30 and 15, which must give 1.0 and 0.5. I also sweep the four number methods from tick 0 to tick 80 with a start of 10 and compare them with the `Easing` calls, which covers the ticks before the start and after the end.

The end of an ease and `elapsed?` differ by one tick, which is easy to get wrong. With a start of 10 and a duration of 5, the progress is 5 / 5 = 1 at tick 15, whereas `elapsed?` needs the tick to be past 15 and so begins at 16. Two rows next to each other make this difference explicit.

The row that centres the grid calls `origin_center!`, reads two positions and then calls `origin_bottom_left!`, all in one line. If `from_top` raised, the last call would never run. The harness turns the exception into text and `expect_rows` carries on, so later rows in the test would see a centred grid. The row that sets `$args` to nil has the same flaw. `at` already avoids it with an `ensure`, so I follow that pattern with `centred` and `without_args` rather than adding a `begin` block to each row. Both can sit beside `at` in the Ruby code that `SetUp` loads, and the class comment has to mention them.

Once centring is a helper, it is cheap to read all four sides. The existing row gives -630.0 from the left and 350.0 from the top, which means the origin moves by 640 and 360. It follows that 10 from the right is 1270 - 640 = 630.0 and 10 from the bottom is 10 - 360 = -350.0. The integer results without `$args` stay as they are. I also check that each helper, including `at`, restores its state when its block raises. The comparison is with a value read beforehand, so it does not depend on how the restored number prints.

For `clamp_wrap` the present row has five separate points. A run from -3 to 12 in 0..9 shows the whole lap and both ends, and a sweep confirms that reversed bounds change nothing. I add a second range, 4..6, because a range that starts at 0 hides a forgotten offset. I stop at -3 because the present points go only one step below the lower bound, and I do not want to claim anything about several laps in that direction.

None of this touches the runtime, so the expectations must follow from behaviour that is already pinned. The least certain ones are the two centred sides that no row reads today and the curves passed to `ease` by name, which probably all go through the same lookup. These are the rows to look at first when the tests run. I keep each existing expectation, and the two rows I rewrite still check every position that they check now.

@@ -20,11 +20,29 @@
 ensure
   Kernel.send "#{name}=", saved
 end
+# Runs the block with the grid's origin in the centre, then puts it back at the bottom left.
+def centred
+  $args.grid.origin_center!
+  yield
+ensure
+  $args.grid.origin_bottom_left!
+end
+# Runs the block with $args nil, as it is before a runtime exists, then puts $args back.
+def without_args
+  saved = $args
+  $args = nil
+  yield
+ensure
+  $args = saved
+end
 SPLINE = [[0, 0, 1, 1], [1, 1, 0, 0]]
+# The curves of Easing that rise from 0 to 1.
+CURVES = [:identity, :quad, :cube, :quart, :quint, :smooth_start_quart, :smooth_start_quint,
+          :smooth_stop_quad, :smooth_stop_cube, :smooth_stop_quint]
 )RUBY";
 
-// Before each test, SetUp boots the runtime and loads kClock, so every row can call at and read
-// SPLINE. The Ruby state lasts from one row to the next.
+// Before each test, SetUp boots the runtime and loads kClock, so every row can call at, centred and
+// without_args and read SPLINE and CURVES. The Ruby state lasts from one row to the next.
 class EasingTime : public RuntimeHarness {
 protected:
     void SetUp() override {
@@ -54,6 +72,20 @@
         {"[Easing.identity(0.3), Easing.flip(0.25), Easing.quad(0.5), Easing.cube(0.5)]", "[0.3, 0.75, 0.25, 0.125]"},
         {"[Easing.smooth_stop_quad(0.5), Easing.smooth_stop_cube(0.5), Easing.smooth_stop_quint(0.5)]",
          "[0.75, 0.875, 0.984375]"},
+        // At 0.5, x and 1 - x are the same number. These points tell a curve from its mirror image.
+        {"[Easing.quad(0.25), Easing.cube(0.25)]", "[0.0625, 0.015625]"},
+        {"[Easing.quart(0.75), Easing.smooth_start_quart(0.75)]", "[0.2373046875, 0.2373046875]"},
+        {"[Easing.quint(0.75), Easing.smooth_start_quint(0.75)]", "[0.177978515625, 0.177978515625]"},
+        {"[Easing.smooth_stop_quad(0.25), Easing.smooth_stop_cube(0.25), Easing.smooth_stop_quint(0.25)]",
+         "[0.4375, 0.578125, 0.822021484375]"},
+        // Each curve starts at 0, ends at 1 and never falls between. The rows list the curves that fail.
+        {"CURVES.reject { |name| Easing.send(name, 0.0) == 0 && Easing.send(name, 1.0) == 1 }", "[]"},
+        {"CURVES.reject { |name| (1..60).all? { |t| Easing.send(name, t / 60.0) >= "
+         "Easing.send(name, (t - 1) / 60.0) } }",
+         "[]"},
+        {"CURVES.reject { |name| Easing.ease(0, 15, 60, name) == Easing.send(name, 0.25) }", "[]"},
+        // 0.25 flipped and then squared, against squared and then flipped.
+        {"[Easing.ease(0, 15, 60, :flip, :quad), Easing.ease(0, 15, 60, :quad, :flip)]", "[0.5625, 0.9375]"},
         {"[-5, 0, 30, 60, 90].map { |t| Easing.ease(0, t, 60) }", "[0.0, 0.0, 0.5, 1.0, 1.0]"},
         {"[Easing.ease(0, 15, 60, :flip), Easing.ease(0, 30, 60, [:quad]), Easing.ease(0, 30, 60, :flip, :quint, :flip)]",
          "[0.75, 0.25, 0.984375]"},
@@ -84,6 +116,14 @@
     expect_rows(eval(), {
         {"[-10, 0, 15, 30, 45, 59, 60, 70].map { |t| Easing.ease_spline(0, t, 60, SPLINE).round(4) }",
          "[0.0, 0.0, 0.5, 1.0, 0.5, 0.0033, 0, 0]"},
+        // SPLINE falls the way it rose, so ticks t and 60 - t agree. The row lists those that do not.
+        {"(0..60).reject { |t| (Easing.ease_spline(0, t, 60, SPLINE) - "
+         "Easing.ease_spline(0, 60 - t, 60, SPLINE)).abs < 0.0001 }",
+         "[]"},
+        // Three curves get 20 ticks each.
+        {"[10, 19, 21, 39, 41, 50].map { |t| "
+         "Easing.ease_spline(0, t, 60, [[1, 1, 1, 1], [2, 2, 2, 2], [3, 3, 3, 3]]).round(4) }",
+         "[1.0, 1.0, 2.0, 2.0, 3.0, 3.0]"},
         {"Easing.ease_spline_extended(100, 150, 200, [[2, 2, 2, 2]])", "2.0"},
         {"[Easing.ease_spline(10, 10, 0, SPLINE), Easing.ease_spline(10, 5, 0, SPLINE)]", "[0, 0.0]"},
     });
@@ -104,6 +144,14 @@
         {"at(23) { [0.frame_index(4, 5, true), 0.frame_index(4, 5, false)] }", "[0, nil]"},
         {"[19, 20].map { |t| at(t) { 0.frame_index(4, 5, false) } }", "[3, nil]"},
         {"at(5) { 10.frame_index(4, 5, true) }", "nil"},
+        // From two ticks before the start: three frames held for two ticks each, then the wrap or nil.
+        {"(8..17).map { |t| 10.frame_index(3, 2, true, t) }", "[nil, nil, 0, 0, 1, 1, 2, 2, 0, 0]"},
+        {"(8..17).map { |t| 10.frame_index(3, 2, false, t) }", "[nil, nil, 0, 0, 1, 1, 2, 2, nil, nil]"},
+        // The clock and the keywords give the same frames. The rows list the ticks that differ.
+        {"(0..35).reject { |t| at(t) { 10.frame_index(4, 5, false) } == 10.frame_index(4, 5, false, t) }", "[]"},
+        {"(0..35).reject { |t| 10.frame_index(count: 4, hold_for: 5, repeat: false, tick_count_override: t) == "
+         "10.frame_index(4, 5, false, t) }",
+         "[]"},
         // With an explicit frame, that frame decides, not the game's.
         {"at(0) { [10.frame_index(4, 5, true, 12), 0.frame_index(count: 4, hold_for: 5, repeat: true, "
          "tick_count_override: 12)] }",
@@ -115,6 +163,23 @@
         {"0.frame_index(4, 0, true, 3)", "raised: * ERROR:\n[4, 0, true, 3]\ndivided by 0\n (RuntimeError)"},
         {"[at(30) { 0.ease(60) }, at(30) { 0.ease(60, :flip) }, at(0, global: true) { 0.global_ease(60) }]",
          "[0.5, 0.5, 0.0]"},
+        // With the two clocks apart, each method must read its own.
+        {"at(45) { at(15, global: true) { [0.ease(60), 0.global_ease(60)] } }", "[0.75, 0.25]"},
+        {"at(30) { at(15, global: true) { [0.ease_spline(60, SPLINE), 0.global_ease_spline(60, SPLINE)] } }",
+         "[1.0, 0.5]"},
+        // From before the start to past the end they match Easing. The rows list the ticks that differ.
+        {"(0..80).reject { |t| at(t) { 10.ease(60, :quad) } == Easing.ease(10, t, 60, :quad) }", "[]"},
+        {"(0..80).reject { |t| at(t, global: true) { 10.global_ease(60) } == Easing.ease(10, t, 60) }", "[]"},
+        {"(0..80).reject { |t| at(t) { 10.ease_spline(60, SPLINE) } == Easing.ease_spline(10, t, 60, SPLINE) }",
+         "[]"},
+        {"(0..80).reject { |t| at(t, global: true) { 10.global_ease_spline(60, SPLINE) } == "
+         "Easing.ease_spline(10, t, 60, SPLINE) }",
+         "[]"},
+        // An ease reaches 1 on its last tick; elapsed? turns true one tick later.
+        {"(0..20).select { |t| at(t) { 10.ease(5) } == 1 }", "[15, 16, 17, 18, 19, 20]"},
+        {"(0..20).select { |t| at(t) { 10.elapsed?(5) } }", "[16, 17, 18, 19, 20]"},
+        // A block that raises still leaves the clock as it was.
+        {"before = Kernel.tick_count; (at(99) { raise 'stop' } rescue nil); Kernel.tick_count == before", "true"},
         {"[0.ease_extended(45, 60, nil, nil, :identity), 0.ease_extended(45, 60, nil, nil)]", "[0.75, 0.75]"},
         {"[at(15) { 0.ease_spline(60, SPLINE) }, at(15, global: true) { 0.global_ease_spline(60, SPLINE) }, "
          "0.ease_spline_extended(30, 60, SPLINE)]",
@@ -134,15 +199,24 @@
          "[3, 3, 7, 5, 3, 3]"},
         {"[12.clamp_wrap(0, 9), -1.clamp_wrap(0, 9), 12.clamp_wrap(9, 0), 5.clamp_wrap(0, 9), 10.clamp_wrap(1, 3)]",
          "[2, 9, 2, 5, 1]"},
+        // A whole lap and a little past both ends, then the same with the bounds the other way round.
+        {"(-3..12).map { |n| n.clamp_wrap(0, 9) }", "[7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2]"},
+        {"(-3..12).reject { |n| n.clamp_wrap(9, 0) == n.clamp_wrap(0, 9) }", "[]"},
+        {"(3..8).map { |n| n.clamp_wrap(4, 6) }", "[6, 4, 5, 6, 4, 5]"},
         {"[300.7.to_byte, -4.to_byte, 12.9.to_byte]", "[255, 0, 12]"},
         {"[5.mid?(1, 9), 5.mid?(9, 1), 10.mid?(1, 9), 1.mid?(1, 9)]", "[true, true, false, true]"},
         {"[1.shift_right(2), 1.shift_left(2), 1.shift_up(2), 1.shift_down(2)]", "[3, -1, 3, -1]"},
         {"[10.from_left, 10.from_right, 10.from_top, 10.from_bottom, Numeric.from_right(10), Numeric.from_top(10)]",
          "[10.0, 1270.0, 710.0, 10.0, 1270.0, 710.0]"},
-        {"$args.grid.origin_center!; r = [10.from_left, 10.from_top]; $args.grid.origin_bottom_left!; r",
-         "[-630.0, 350.0]"},
+        {"centred { [10.from_left, 10.from_right, 10.from_top, 10.from_bottom] }",
+         "[-630.0, 630.0, 350.0, -350.0]"},
+        // A block that raises still leaves the grid and $args as they were.
+        {"before = [10.from_left, 10.from_top]; (centred { raise 'stop' } rescue nil); "
+         "[10.from_left, 10.from_top] == before",
+         "true"},
+        {"before = $args; (without_args { raise 'stop' } rescue nil); $args.equal?(before)", "true"},
         // Before a runtime exists: the fixed 1280 x 720 canvas.
-        {"saved = $args; $args = nil; r = [10.from_left, 10.from_right, 10.from_top, 10.from_bottom]; $args = saved; r",
+        {"without_args { [10.from_left, 10.from_right, 10.from_top, 10.from_bottom] }",
          "[10, 1270, 710, 10]"},
     });
 }
